When a long line's text lies at an address that does not fit in a record, the line table stores that text twice: once in a shared chunk that no record uses, and again in a heap block of its own. The list of those blocks is also told to make room for just one more entry each time. On a system with such addresses, a list of long lines costs about twice its text, and a failed allocation can leave the counted memory higher than before. Such text should be stored once, in the shared chunks. Results and memory counts elsewhere must stay the same.

LongRecord is where a long line gets its record. For a line of up to MaxPackedSize bytes it calls StorePacked, which copies the text into the current chunk and subtracts the length from FTextFree. Only then does it ask CanPack whether the address is usable. When the answer is no, it falls through to StoreHeaded, which copies the same text again. The first copy stays in the chunk, where no record points to it.

CanPack accepts an address only if it fits in the six bytes that a packed record has for it. On today's usual 64-bit systems heap addresses do fit, so this costs nothing there. Where the allocator returns higher or tagged addresses, probably every chunk fails the check, and every distinct long line takes the expensive path. The fallback is correct, but it is written as if it were rare.

The second half of the cost is in StoreHeaded. It allocates a separate block for each text, which suits a line longer than MaxPackedSize but is wasteful for a line of 100 bytes. Before each push_back it also calls reserve with the current size plus one. Standard library implementations usually allocate exactly what reserve asks for, so the vector's geometric growth is lost and each new block moves all the earlier pointers. With 10,000 such lines, that is on the order of 50 million pointer moves.

There is also a problem with failure. If StorePacked succeeds and the allocation in StoreHeaded then throws, FTextFree has already gone down. MemoryUsed, which is computed from FTextBytes and FTextFree, then reports more than before, although no line has been stored. Add promises an unchanged table when memory runs out, so the address must be judged before any bytes are taken.

I therefore let StorePacked make room, compute the place and test CanPack on it before copying. If the address does not fit, it returns nullptr and leaves FTextFree alone. Testing for nullptr is enough in LongRecord, because a successful call always returns a pointer into a real chunk. LongRecord then no longer calls CanPack itself, and the address is checked in one place.

StoreHeaded then needs a way to use the same chunks. For a line of up to MaxPackedSize bytes it puts the length and the text into the current chunk, and the record points to the length, exactly as a headed record already does. The record format stays as it is, and so does the way records are read. A longer line still gets its own block, because a very long one could exceed a whole chunk.

I considered keeping the separate blocks and only moving the CanPack test earlier. That would cure the double copy, but each ordinary long line would still cost one heap allocation plus the allocator's own overhead. Sharing chunks is what the packed path already does, and the headed text differs from packed text only by the length in front of it. I also considered remembering that one address was refused and skipping the test from then on. That needs more state, and it would be wrong if a later chunk landed at a usable address.

Both storing functions now need the step that starts a chunk when the last one is too full. Writing it twice would invite the two copies to drift apart, so I put it in a small local struct, TChunkStore, which refers to the table's chunk list and its two counters. MakeRoom keeps the present order: the allocation and the push_back come first, and the counters change afterwards. If either throws, nothing has changed.

Alignment is the one new concern. TLongText begins with a 64-bit Size, while packed text can leave the free end of a chunk at any byte. A chunk starts at an address aligned for any ordinary type, and TextChunkBytes is a multiple of the alignment of TLongText, so FTextFree modulo that alignment is exactly the number of bytes to skip. I include the skipped bytes in the request to MakeRoom and work out the remainder again afterwards, because a fresh chunk needs no skipping. Two static_asserts record the assumptions: the multiple, and that the largest packed length plus its header fits in an empty chunk.

Take a 100-byte line as the first long line in the table, with chunk addresses that do not fit. Today StorePacked starts a chunk of 1048576 bytes and takes 100 of them. StoreHeaded then allocates 14 words, which is 112 bytes, so the text counts as 212 bytes in two allocations. With the new code StorePacked starts the chunk but takes nothing, and StoreHeaded takes 8 + 100 = 108 bytes from it. FTextFree becomes 1048468 and there is a single allocation. A second, different line of 100 bytes finds a remainder of 4, skips 4 bytes and takes 108, which brings the text to 220 bytes where today it reaches 424.

Where the address does fit, a first long line of 300 bytes takes 300 bytes of the chunk and gets a packed record, both now and afterwards. A line of 70000 bytes takes 1 + 8750 words, or 70008 bytes, in a block of its own in both cases. The memory counts on common systems therefore do not move, which matters because a caller may use MemoryUsed to decide when a table is full. Only where addresses do not fit does the figure change, and there it goes down.

Dropping the reserve call does not weaken the failure behaviour. The new block is owned by a temporary unique_ptr while push_back runs. If the vector cannot grow, push_back leaves it unchanged and the temporary frees the block. FTextBytes is raised only after that. The vector is then free to grow by its usual factor.

The failure cases on the chunk path also work out. If StorePacked finds room but refuses the address, and StoreHeaded then needs a new chunk for the extra header bytes, a throw there happens before any counter moves. If StorePacked itself started the chunk, StoreHeaded is certain to find room in it and allocates nothing. The comment where AddAnyLine counts the line can therefore cover the counted memory as well. Clear needs only its comment changed: it sets FTextFree to 0, and since any long line needs more than 0 bytes, MakeRoom always starts a chunk before Place looks at the list.

Tests on an ordinary machine can pin what must not change: lines of 16, 65535 and 65536 bytes read back exactly, MemoryUsed for each of them stays as it is now, and adding long lines after Clear works. The refused address is hard to provoke in a portable test, since it depends on where the allocator puts the chunk. A run on a system with tagged or high heap addresses would exercise it. There the checks worth having are that lines of mixed lengths read back correctly and that the memory used stays near one copy of the text.

@@ -1,15 +1,18 @@
 /*
  * Builds the table's 16-byte records and keeps the text that long lines point to. A line the
  * inline path declines comes to AddAnyLine, which grows the table when it is full, picks the
- * line's form and narrows the prefix shared by all lines. Long text goes into shared chunks, or
- * into a block of its own when its length or address does not fit in a record. Records hold bare
- * pointers into that text, so they are valid only until Clear.
+ * line's form and narrows the prefix shared by all lines. Long text goes into shared chunks, with
+ * its length in front when its address does not fit in a record, or into a block of its own when
+ * its length does not. Records hold bare pointers into that text, so they are valid only until
+ * Clear.
  */
 #include "unLineTable.h"
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,43 @@
         ++i;
     }
     return i;
+}
+
+// The chunks start aligned for any ordinary type. With a size that is a multiple of the headed
+// text's alignment, the bytes free at a chunk's end tell how far its free part is from aligned.
+static_assert(TLineTable::TextChunkBytes % alignof(TLineRecord::TLongText) == 0);
+// A new chunk has room for any text that StorePacked or StoreHeaded puts into one.
+static_assert(sizeof(TLineRecord::TLongText) + TLineRecord::MaxPackedSize <=
+              TLineTable::TextChunkBytes);
+
+// The table's shared chunks with their two counters, for the functions that store text there.
+struct TChunkStore {
+    std::vector<std::unique_ptr<std::uint8_t[]>>& Chunks;
+    std::size_t& Free;  // bytes free at the end of the last chunk
+    std::size_t& Bytes; // the size of all text kept
+
+    // Starts a new chunk when the last one has fewer than size bytes free. The counters change
+    // only after the allocation has succeeded.
+    void MakeRoom(std::size_t size) const {
+        if (size > Free) {
+            Chunks.push_back(
+                std::make_unique_for_overwrite<std::uint8_t[]>(TLineTable::TextChunkBytes));
+            Bytes += TLineTable::TextChunkBytes;
+            Free = TLineTable::TextChunkBytes;
+        }
+    }
+    // The first free byte of the last chunk; there must be a chunk.
+    std::uint8_t* Place() const noexcept {
+        return Chunks.back().get() + (TLineTable::TextChunkBytes - Free);
+    }
+};
+
+// Writes the line's length at place, which is aligned for it, and the line's text behind it.
+const TLineRecord::TLongText* WriteHeaded(void* place, std::string_view line) noexcept {
+    auto* text = static_cast<TLineRecord::TLongText*>(place);
+    text->Size = line.size();
+    std::memcpy(static_cast<std::uint8_t*>(place) + sizeof *text, line.data(), line.size());
+    return text;
 }
 
 } // namespace
@@ -63,30 +103,39 @@
 }
 
 const std::uint8_t* TLineTable::StorePacked(std::string_view line) {
-    // A packed line is far shorter than a chunk, so a new chunk has room for it. The counters
-    // change only after the allocation has succeeded.
-    if (line.size() > FTextFree) {
-        FTextChunks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(TextChunkBytes));
-        FTextBytes += TextChunkBytes;
-        FTextFree = TextChunkBytes;
+    const TChunkStore store{FTextChunks, FTextFree, FTextBytes};
+    store.MakeRoom(line.size());
+    std::uint8_t* place = store.Place();
+    // Checked before the text is copied: a line whose address does not fit in a record has taken
+    // no bytes here, and StoreHeaded finds them still free.
+    if (!TLineRecord::CanPack(place)) {
+        return nullptr;
     }
-    std::uint8_t* place = FTextChunks.back().get() + (TextChunkBytes - FTextFree);
     std::memcpy(place, line.data(), line.size());
     FTextFree -= line.size();
     return place;
 }
 
 const TLineRecord::TLongText* TLineTable::StoreHeaded(std::string_view line) {
+    // A line of this length is here only because its address does not fit in a record. It shares
+    // the chunks like a packed one, after the few bytes that align its length.
+    if (line.size() <= TLineRecord::MaxPackedSize) {
+        constexpr std::size_t Alignment = alignof(TLineRecord::TLongText);
+        const std::size_t size = sizeof(TLineRecord::TLongText) + line.size();
+        const TChunkStore store{FTextChunks, FTextFree, FTextBytes};
+        store.MakeRoom(FTextFree % Alignment + size);
+        // Taken anew, since a chunk just started has nothing to skip.
+        FTextFree -= FTextFree % Alignment;
+        std::uint8_t* place = store.Place();
+        FTextFree -= size;
+        return WriteHeaded(place, line);
+    }
     // One word for the length, then the text rounded up to whole words: 65537 bytes take 1 + 8193
     // words.
     const std::size_t words = 1 + (line.size() + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
-    FHeadedTexts.reserve(FHeadedTexts.size() + 1);
     FHeadedTexts.push_back(std::make_unique_for_overwrite<std::uint64_t[]>(words));
     FTextBytes += words * sizeof(std::uint64_t);
-    auto* text = reinterpret_cast<TLineRecord::TLongText*>(FHeadedTexts.back().get());
-    text->Size = line.size();
-    std::memcpy(FHeadedTexts.back().get() + 1, line.data(), line.size());
-    return text;
+    return WriteHeaded(FHeadedTexts.back().get(), line);
 }
 
 // The records' pages stay: the table fills again at once, and refilling them would only cost
@@ -95,8 +144,8 @@
     FSize = 0;
     FSharedPrefix = 0;
     FTextChunks.clear();
-    // With no free bytes, the next packed line must start a chunk, so StorePacked never reaches
-    // into the empty list.
+    // With no free bytes, the next text for the chunks must start one, so TChunkStore::Place
+    // never reaches into the empty list.
     FTextFree = 0;
     FHeadedTexts.clear();
     FTextBytes = 0;
@@ -104,8 +153,8 @@
 
 TLineRecord TLineTable::LongRecord(std::string_view line) {
     if (line.size() <= TLineRecord::MaxPackedSize) {
-        const std::uint8_t* text = StorePacked(line);
-        if (TLineRecord::CanPack(text)) {
+        // Null when the text's address does not fit in a record.
+        if (const std::uint8_t* text = StorePacked(line); text != nullptr) {
             return TLineRecord::Packed(line, text);
         }
     }
@@ -137,6 +186,7 @@
         FSharedPrefix =
             CommonPrefix(FRecords[0].Data(), line.data(), std::min(FSharedPrefix, line.size()));
     }
-    // Counted last, so a failed allocation above leaves the lines held as they were.
+    // Counted last, and text takes its bytes only once no allocation can fail any more, so a
+    // failed allocation above leaves the lines held and MemoryUsed as they were.
     ++FSize;
 }
